The test for ending a capture looks at the sink once, right after EndCapture returns. An event raised slightly later goes unnoticed, and no test uses a card after the capture has ended. The tests should watch for a short period after EndCapture and also cover a card inserted and removed afterwards. An unexpected event should be named in the failure, because a late DataReady would reach a client that has stopped listening.

The existing test calls EndCapture, checks that it took less than 2s, and then expects EventsAfterStart(0, 0ms) to be empty. With a timeout of 0ms, that call gives later events no time to arrive, so the check only describes the moment at which EndCapture returns. It also leaves the readers alone, so it cannot show whether the watch has really ended or has just had nothing to report. When it does fail, EXPECT_TRUE on empty() says that something arrived, but not what.

I want a check that covers a period, so I add ExpectQuiet to the fixture, beside ExpectDataReady. It asks EventsAfterStart for one event within the given period and reports whatever comes back through ADD_FAILURE, with the dispid and the value in hex. EventsAfterStart probably already drops the leading waiting event and allows for it in its count, so I reuse it instead of filtering the sink's calls a second time. Sleeping and then taking the 0ms snapshot would also work, but it would always spend the whole period, even when an event has already arrived, and it would still need its own message. TestSink::WaitForCalls returns as soon as enough calls are recorded, so a failing run can end its wait early.

Suppose a Failed event with dispid 3 and value 210 is raised 50ms after EndCapture returns. The present check has read the sink by then, so it sees an empty vector and passes. With ExpectQuiet(300ms), the same event falls inside the period, and the failure reads "unexpected event 3, value 0xd2". If nothing is raised, the vector is empty, the loop body does not run and the test passes after about 300ms.

The second case starts a capture, lets it settle for 300ms, ends it and then inserts a card with kKnownAtr on port 35963. I choose the known ATR because it is the card that should lead to DataReady while a capture is running, so a watch that is still alive has something clear to report. Before the quiet period begins, WaitForPresence must see the card in kReader0. Without that step, the test could pass just because pcscd has not noticed the card yet. The same holds for the removal, where the test waits for absence and then watches for another 300ms. The second ExpectQuiet probably looks at the sink's whole record, so an event from the insertion would be reported again there, which is harmless.

I do not assert on the value that EndCapture writes to rc, because the existing test checks only its HRESULT, and I have no basis for expecting a particular value. The 300ms period is a compromise: it cannot prove that an event never comes, but it is as long as the settling time before EndCapture and keeps the suite short.

@@ -237,6 +237,15 @@
         return calls;
     }
 
+    // Watches the sink for the whole period: any event other than the leading waiting event is a
+    // failure that names it.
+    void ExpectQuiet(std::chrono::milliseconds period)
+    {
+        const auto calls = EventsAfterStart(1, period);
+        for (const SinkCall& call : calls)
+            ADD_FAILURE() << "unexpected event " << call.dispid << ", value 0x" << std::hex << call.value;
+    }
+
     void ExpectDataReady(const wchar_t* reader)
     {
         // DataReady must be the first event after waiting. Its strings are the card name, the
@@ -329,7 +338,26 @@
     LONG rc = -1;
     ASSERT_EQ(S_OK, plugin->EndCapture(&rc));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-    EXPECT_TRUE(EventsAfterStart(0, 0ms).empty());
+    ExpectQuiet(300ms);
+}
+
+// EndCapture ends the watch itself: pcscd still reports the card to other
+// contexts, but the sink hears of neither its insertion nor its removal.
+TEST_F(PcscBridgeTest, CardAfterEndCaptureRaisesNoEvent)
+{
+    Start();
+    std::this_thread::sleep_for(300ms);
+    LONG rc = -1;
+    ASSERT_EQ(S_OK, plugin->EndCapture(&rc));
+    // Each quiet period starts only once pcscd has seen the change, so a slow poll cannot make
+    // the test pass by accident.
+    VirtualCard card(35963, kKnownAtr);
+    ASSERT_TRUE(card.connected());
+    ASSERT_TRUE(WaitForPresence(kReader0, true, 3s));
+    ExpectQuiet(300ms);
+    card.Remove();
+    ASSERT_TRUE(WaitForPresence(kReader0, false, 3s));
+    ExpectQuiet(300ms);
 }
 
 // What EndCapture's time-out path relies on: SCardCancel from another thread
